The tests that check a running search survives a pause of the server do not cover the users window, although opening it also pauses the scan. A regression there could end a client's search while the operator merely looks at the users, and those tests would not notice. Please cover the users window as a pause too, both when it is cancelled and when it is confirmed with OK. Please also check that a search confirmed while the window is open is left alone until it closes, and then goes to the search worker.

The comment above the instantiation speaks of three pauses that run the same test, and the last of them is Configure. The users window is missing from that list. The window's header describes `withScanPaused` as running a modal users window with the scan paused, so that no scan sees the collection half edited. That makes it a pause like the others as far as a running search is concerned, and the parameterized test should treat it as one.

There are two ways out of the window that matter here. `cmdCancel_Click` ends in `reject`, as the header of `frmUsers` says, while `cmdOK_Click` confirms the list. They probably handle the users collection differently: one gives up the changes and the other keeps them. A search belongs to a user, so either path could plausibly disturb it. I therefore add two values, `UsersWindowCancel` and `UsersWindowOK`, instead of choosing one and trusting that the other behaves the same.

The window is modal, so `mnuUserEdit_Click` does not return until something closes it. A pause function that simply called the handler would hang. The action has to be queued first and run inside the dialog's own event loop. I put this in a helper, `InUsersWindow`, which queues a zero-delay shot, opens the window and passes the active `frmUsers` to the caller's function. The lambda may capture that function by reference, because the function outlives the blocking call. `std::function` needs the `<functional>` header, which I include directly.

I could instead write a separate test for the users window that repeats the search checks. That would duplicate the assertions the parameterized test already makes, and the two copies could drift apart. `Pause` holds a plain function pointer, and the new lambdas capture nothing, so they fit the struct as it is. The comment with the number three becomes false, and I reword it without a count so that a later pause does not make it false again.

The second gap is the opposite order: the request arrives while the window is already open. The parameterized test cannot express this, because it starts its search before the pause. A separate test opens the window and sends `FIND.1` for Ann from inside it, which also writes `FIND.1.OK`. If the scan really is paused, that confirmation file is still there when the window closes.

Looking at the file immediately after sending it would prove little, because even an active timer would not have had a chance to tick. The test therefore sets the interval to 1 ms once the window is open and closes the window 100 ms later. With the scan paused, `setInterval` only changes the interval and does not start the timer, so `waited` becomes true. If the timer were left running, it would tick many times in those 100 ms, a scan would take up the confirmed request, and `waited` would be false. The delayed shot uses the dialog as its context object, so it cannot fire after the dialog is gone.

After the window closes, one call to `timerServer_Timer` should hand the search on, and the test expects exactly one call of `Gatherer`. This second half matters, because a request that merely stayed untouched could also mean that the server had stopped noticing requests altogether. A plain stand-in is enough for the worker here, since the test counts its start and does not wait for results. `Calls` waits for the first recorded start, so the check does not depend on how quickly the script runs.

With these values, the suite runs its search test for Configure as before and additionally for the two exits of the users window. For the cancel case, the search is under way, the window opens and `cmdCancel_Click` closes it, and the existing checks then apply to the worker. The program itself does not change. I expect the new cases to pass with the present behaviour, because the pause appears to affect only the scan and not the search workers.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QTimer>
+#include <functional>
 #include <regex>
 
 #include "qtplatform/frm_msg_box.h"
@@ -499,6 +500,15 @@
   WriteFile(install.UserFile(user, name + ".OK"), "");
 }
 
+// Opens the users window from its menu entry. The call returns once the window is closed, so act,
+// which runs inside the window's event loop, must see to it that it closes.
+void InUsersWindow(frmOrvantaServer& window, const std::function<void(frmUsers&)>& act) {
+  QTimer::singleShot(0, [&] {
+    act(*static_cast<frmUsers*>(QApplication::activeModalWidget()));
+  });
+  window.mnuUserEdit_Click();
+}
+
 // One of the window's pauses of the server.
 struct Pause {
   const char* name;
@@ -539,7 +549,7 @@
       << "the search that ended was not reaped";
 }
 
-// The three pauses run the same test, and each instance is named after its Pause.
+// The pauses run the same test, and each instance is named after its Pause.
 INSTANTIATE_TEST_SUITE_P(
     Pauses, ServerWindowPauseTest,
     ::testing::Values(
@@ -557,8 +567,38 @@
               [](frmOrvantaServer& window, ServerInstallation& install) {
                 install.StandIn("Outfitter");
                 window.mnuOptionsConfigure_Click();
+              }},
+        Pause{"UsersWindowCancel",
+              [](frmOrvantaServer& window, ServerInstallation&) {
+                InUsersWindow(window, [](frmUsers& users) { users.cmdCancel_Click(); });
+              }},
+        Pause{"UsersWindowOK",
+              [](frmOrvantaServer& window, ServerInstallation&) {
+                InUsersWindow(window, [](frmUsers& users) { users.cmdOK_Click(); });
               }}),
     [](const ::testing::TestParamInfo<Pause>& pause) { return std::string(pause.param.name); });
+
+// A search confirmed while the users window is open is left alone until the window closes; the
+// next tick then hands it to the search worker.
+TEST_F(ServerWindowTest, ASearchSentWhileTheUsersWindowIsOpenWaitsForItToClose) {
+  install.StandIn("Gatherer");
+  frmOrvantaServer* window = Started();
+  const std::string confirmation = install.UserFile("Ann", "FIND.1.OK");
+  bool waited = false;
+  InUsersWindow(*window, [&](frmUsers& users) {
+    SendSearch(install, "Ann", "FIND.1", "[search]\r\ndetail=lunch\r\n");
+    // At this interval a timer left running would tick many times before the window closes.
+    window->timerServer_->setInterval(1);
+    QTimer::singleShot(100, &users, [&] {
+      waited = Exists(confirmation);
+      users.reject();
+    });
+  });
+  EXPECT_TRUE(waited) << "a scan took the search while the users window was open";
+
+  window->timerServer_Timer();
+  EXPECT_EQ(install.Calls("Gatherer").size(), 1u);
+}
 
 // The program's end ends the searches it started, those started before a
 // Configure among them; their requests wait, in progress, for the next start.
